The export command test starts the exporter only with plain HTTP, and every configuration it writes has the same password. It therefore does not show what happens when a running TLS exporter is given a bad configuration on SIGHUP, nor whether a reload really replaces the users. Both matter to anyone rotating a password on a live exporter. Please cover an exporter that starts with TLS, keeps its TLS and its old password after a rejected reload, and accepts only the new password after a valid one. Also check that plain HTTP gets no 200 once TLS is configured.

The existing test follows one path: plain HTTP with basic auth, then a rejected configuration, then a valid one with TLS. The rejected reload therefore always happens while plain HTTP is in use, and what survives it is a plain HTTP configuration. The opposite case is the more sensitive one: an exporter that already serves TLS receives a file it cannot accept. If it dropped back to plain HTTP or stopped answering, nothing in this test would notice.

The second gap is the password. The string `users` is built once, from the password `right`, and is written unchanged into each of the three versions of `web.yml`. A request with `prometheus:right` is expected to return 200 before and after the reloads, so an exporter that took the TLS section from the new file but kept its first user list would still pass. Rotating a password is a natural reason to send SIGHUP, so the test should be able to tell the two apart.

The third gap is small. After the TLS reload, the test checks that the `https` address answers 200 for the right password and 401 for the wrong one, but it does not ask what the `http` address does on the same port. One more request with the right password closes that gap. I expect anything other than 200 instead of exactly 0. `fetch` returns 0 when there is no HTTP answer, which is probably what happens here, but a server may also send an HTTP error to a client that speaks plain HTTP to a TLS port. What matters is that no metrics are served.

I prefer a second test to more steps at the end of the existing one. The existing test has to start without TLS, because it checks that the TLS library becomes mapped only once TLS is configured. Starting with TLS needs a fresh process anyway, and it also covers reading `tls_server_config` at start and not only on a reload. A separate test also means that a failure in password rotation is reported under its own name.

Two tests then need the same configuration text, so I move it out of the test body. `usersSection` takes a password and returns the `basic_auth_users` section with a bcrypt hash of it, still at cost 4. `tlsSection` holds the three lines that name `server.pem` and `server.key`. The comment about relative paths moves with `tlsSection`, because it explains those paths wherever they are used. I leave the exporter's command line written out in each test: the new one needs a single loopback `--listen`, and a helper for it would take more lines than it saves.

The text that the existing test writes must not change. For the password `right`, the users section is `basic_auth_users:` followed by one `prometheus:` line, so it is two lines long both before and after. `tlsSection` adds three lines, and `  client_auth: none` follows as line six, exactly where it stands today. That position matters because the exporter's message about the rejected file includes a line number. The salt is random in both versions, so the hash itself differs from run to run as it already does.

In the new test, the rejected file carries the password `changed` as well as the unknown key `client_auth`. This makes the check stricter than reusing the old password would. If the exporter applied the users before it reached the bad key, `prometheus:changed` would return 200 and `prometheus:right` would return 401. With the configuration kept whole, `prometheus:right` returns 200 and `prometheus:changed` returns 401. Under the present lines both versions of the file hold the password `right`, so that request returns 200 in either case and a half-applied reload goes unseen.

The last step writes the same users and TLS section without the unknown key and sends SIGHUP again. Now `prometheus:changed` must reach 200, and `prometheus:right` must get 401. The second check is the important one, since an exporter that merged the new users into the old ones would accept both passwords. The order also matters: I first poll until the new password works, so the 401 for the old one is asked for only after the reload has taken effect.

Timing needs the same care as in the existing test. SIGHUP is asynchronous, so each step waits with `pollUntil` for up to five seconds. After the rejected file there is no change in the answers to wait for, so I wait for the word `kept` in the output, as the existing test does. Without that wait, the following requests could run before the exporter had read the file and would pass for the wrong reason. Each `std::ofstream` is a temporary, so the file is closed before the signal is sent.

These checks rest on behaviour that the existing test already relies on: a bad file is rejected as a whole, and a good one is read again on SIGHUP. The new test does not repeat the full message text, because its wording is already checked once, and a second copy would only have to be updated along with the first. Nothing in the exporter should need to change for these checks to hold.

@@ -22,17 +22,27 @@
            std::string::npos;
 }
 
+// A two-line `basic_auth_users` section whose only user, `prometheus`, has the given password.
+std::string usersSection(const std::string& password) {
+    char setting[CRYPT_GENSALT_OUTPUT_SIZE];
+    crypt_data state{};
+    // Cost 4 is bcrypt's lowest, which keeps hashing quick in the test.
+    crypt_gensalt_rn("$2b$", 4, nullptr, 0, setting, sizeof setting);
+    return std::string("basic_auth_users:\n  prometheus: ") +
+           crypt_r(password.c_str(), setting, &state) + "\n";
+}
+
+// The certificate paths are relative and are resolved against the folder of `web.yml`, where
+// `makeTestCertificates` wrote them.
+constexpr auto tlsSection =
+    "tls_server_config:\n  cert_file: server.pem\n  key_file: server.key\n";
+
 // Starts with plain HTTP and basic auth, reloads a configuration with an unknown key, then reloads
 // a valid TLS one, all on the same listening port.
 TEST(ExportCommand, ReadsItsWebConfigurationAgainOnHangUpAndKeepsItWhenTheNewOneIsBad) {
     TempDir folder;
     ASSERT_TRUE(makeTestCertificates(folder));
-    char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-    crypt_data state{};
-    // Cost 4 is bcrypt's lowest, which keeps hashing quick in the test.
-    crypt_gensalt_rn("$2b$", 4, nullptr, 0, setting, sizeof setting);
-    const std::string users =
-        std::string("basic_auth_users:\n  prometheus: ") + crypt_r("right", setting, &state) + "\n";
+    const std::string users = usersSection("right");
     const auto config = folder / "web.yml";
     std::ofstream(config) << users;
     const auto listen = freeLoopbackAddress();
@@ -62,8 +72,7 @@
 
     // `client_auth` is not a known key, so this reload must fail and the running configuration
     // must stay.
-    std::ofstream(config) << users << "tls_server_config:\n  cert_file: server.pem\n"
-                          << "  key_file: server.key\n  client_auth: none\n";
+    std::ofstream(config) << users << tlsSection << "  client_auth: none\n";
     exporter.kill(SIGHUP);
     ASSERT_TRUE(pollUntil(5s, [&] { return output().find("kept") != std::string::npos; }));
     // The message names the file, the line and the reason on one line.
@@ -74,10 +83,7 @@
     // The kept configuration still serves plain HTTP with the old password.
     EXPECT_EQ(status(url, "prometheus:right"), 200);
 
-    // The certificate paths are relative and are resolved against the folder of `web.yml`, where
-    // `makeTestCertificates` wrote them.
-    std::ofstream(config) << users << "tls_server_config:\n  cert_file: server.pem\n"
-                          << "  key_file: server.key\n";
+    std::ofstream(config) << users << tlsSection;
     exporter.kill(SIGHUP);
     const auto secure = "https://" + listen + "/metrics";
     // The same port now answers HTTPS, verified against the test CA.
@@ -85,6 +91,45 @@
     EXPECT_EQ(status(secure, "prometheus:wrong"), 401);
     // Only now, with TLS configured, is the TLS library mapped.
     EXPECT_TRUE(mapsTlsLibrary(exporter.pid()));
+    // Plain HTTP no longer gets the metrics, even with the right password.
+    EXPECT_NE(status(url, "prometheus:right"), 200);
+}
+
+// Starts with TLS, reloads a configuration with a new password and an unknown key, then reloads
+// the same one without that key.
+TEST(ExportCommand, KeepsTlsAndThePasswordUntilAValidConfigurationReplacesThem) {
+    TempDir folder;
+    ASSERT_TRUE(makeTestCertificates(folder));
+    const auto config = folder / "web.yml";
+    std::ofstream(config) << usersSection("right") << tlsSection;
+    const auto listen = freeLoopbackAddress();
+    // As above, `exec` makes the shell's pid the exporter's and stderr goes to the output file.
+    ChildProcess exporter({"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", BRIVANE_EXPORTER, "export",
+                           "--endpoint", folder / "none", "--web.config.file", config, "--listen",
+                           listen},
+                          {}, folder / "output");
+    const auto secure = "https://" + listen + "/metrics";
+    const auto status = [&](const std::string& address, const std::string& credentials) {
+        return fetch(address, {folder / "ca.pem", "", credentials}).status;
+    };
+    ASSERT_TRUE(pollUntil(5s, [&] { return status(secure, "prometheus:right") == 200; }));
+    EXPECT_TRUE(mapsTlsLibrary(exporter.pid()));
+
+    // The bad file is refused as a whole: its password is not taken and TLS stays on.
+    const std::string users = usersSection("changed");
+    std::ofstream(config) << users << tlsSection << "  client_auth: none\n";
+    exporter.kill(SIGHUP);
+    ASSERT_TRUE(pollUntil(
+        5s, [&] { return readFile(folder / "output").find("kept") != std::string::npos; }));
+    EXPECT_EQ(status(secure, "prometheus:right"), 200);
+    EXPECT_EQ(status(secure, "prometheus:changed"), 401);
+    EXPECT_NE(status("http://" + listen + "/metrics", "prometheus:right"), 200);
+
+    // The valid file replaces the users, so the old password stops working.
+    std::ofstream(config) << users << tlsSection;
+    exporter.kill(SIGHUP);
+    ASSERT_TRUE(pollUntil(5s, [&] { return status(secure, "prometheus:changed") == 200; }));
+    EXPECT_EQ(status(secure, "prometheus:right"), 401);
 }
 
 } // namespace
